The personal file tests check a stored session record against bytes laid out by hand, but the header and the records in the other write tests get weaker treatment. They are compared with the program's own output, or only by size or used minutes. If writer and reader both exchanged the header's two dates, or a rewritten record kept bytes of the old one, these tests would still pass. Please have the stored header, the cut strings, the replaced partial tail, the rewritten record and the newly created file checked against the format itself, independently of the program's writer.

The one strong layout check here is `handBuiltSession`. It fills 104 zero bytes, places each field at its literal offset and never calls `toBytes`. When the session at byte 104 is compared with it, any wrong offset, byte order or padding byte shows at once. But the function takes no arguments and knows exactly one session, so no other test can use it, and it has no counterpart for the header.

The header is therefore judged by the program itself. In the first test, `head` comes from `writeActive`, which returns the result of `toBytes` for the record it is given. Comparing `onDisk.left(104)` with `head` proves that the session write leaves the header alone. It says nothing about whether the header's bytes are where the format wants them.

The concrete hole is a mistake that the writer and the reader share. Suppose both put `CreatedDate` at offset 29 and `NextPeriodDate` at offset 18. The file then holds "2024/04/01" at 18 and "2024/03/01" at 29, `head` holds the same bytes, and `records->at(0).NextPeriodDate` still reads "2024/04/01". Every present check passes, yet files already on users' disks would be read with their dates exchanged. `RecordLayout` has static assertions about fields not overlapping, but they cannot tell which date belongs to which offset.

With a header laid out by hand, the same mistake fails immediately. The expected bytes carry length 10 and "2024/03/01" from offset 18, and length 10 and "2024/04/01" from offset 29. The swapped file differs from them at the month's second digit. I also decode the hand-laid header and compare it with `records->at(0)`, so the reader is held to the same layout as the writer.

The cut-string test has a similar weakness. It looks at the length bytes at 0 and 18 and then reads the record back through `fromBytes`. With both dates ten characters long after cutting, the length byte at 18 is 10 whichever date sits there. The start and end texts are left empty, so nothing shows that they are cut on writing.

I give that record a start text and an end text of 32 characters each, both ending in " and more". Their capacity is 25, so 23 characters of date and time survive together with " a". The expected record is built from the header bytes, with the 17-character tag at 0 and the two cut texts at 48 and 74. Comparing all 104 bytes covers the length bytes, the characters and the padding together.

The filled texts also help the damaged half of that test. At present, a length byte of 255 at offset 48 is read over zeros, so only `mended.StartText.size()` can be checked. Once the field holds real characters, I can also expect the exact 25-character start text and an intact end text beside it. The size check stays as it is.

The partial-tail test puts 50 'x' bytes after the header, writes a session at index 1, and then checks the file size, the header, the next pointer and the number of records. None of these looks inside bytes 104 to 207. The comment above the test says the write overwrites from byte 104 onward, but an 'x' surviving in the padding would go unnoticed. Comparing `onDisk.mid(104)` with a hand-laid session settles it.

The rewriting test has the same gap in a more realistic form. The fixture's second session starts with "2024/03/22, 10:00:00 am", and the test replaces it with the single character "x". A writer that stored only the length byte and the used characters would leave "024/03/22, 10:00:00 am" behind the "x". The present check of `UsedMinutes` still sees 5 and passes. A comparison of the 104 bytes at 208 expects zeros after the "x" and fails.

The file created with the create flag is only measured, not read: 104 bytes of anything would satisfy the check. This is the place where `SaveProfileInfo` itself writes a header, so it deserves the content check most. The arguments are the dates "2024/03/20" and "2024/04/01" with days 1 and 31, and those are the values the expected header takes.

`readHeader` has the mirror problem, since its good and foreign files are produced by `toBytes`. I lay those files out by hand too. For the foreign tags I overwrite only the tag of a good header. "[UserProfile " has the same 13 characters in length and "[UserProfile]x" has one more, so neither leaves a stray character from the tag before it. The statuses expected remain the same.

To serve all these places, I turn the two lambdas inside `handBuiltSession` into free functions in the anonymous namespace. I then build the header and the session from a shared start of 104 zero bytes plus the tag. The session builder takes its values as arguments. An alternative is to build the expectations from the constants in `RecordLayout`, but the program reads the same table, so a wrong entry there would move both sides together. The literal offsets are deliberate.

Another option is to paste complete byte strings into each test. They would be just as independent, but a reader could hardly see which field is which, and a failing comparison would be harder to trace. Named fields at literal offsets keep the format readable in one place. The counted helper still does no bounds check, so each text passed to it has to fit its field, and the longest ones used here are exactly at capacity.

Nothing in the program has to change, because the declared contract already promises little-endian integers, strings cut to capacity and zeros in unused bytes. Each new expectation follows from that contract and from the arguments in the test. The existing checks stay beside the new ones, because a wrong size or a wrong length byte is easier to understand from its own message than from two differing arrays.

@@ -3,36 +3,59 @@
 
 namespace {
 
-// The record laid out by hand, one field at a time, as the file format defines it.
-QByteArray handBuiltSession()
-{
-    // A record is 104 zero-filled bytes. Strings are counted, meaning a length byte followed by
-    // the characters. The numbers are 32-bit values at offsets 40, 44 and 100.
+// Records laid out by hand, one field at a time, as the file format defines them. The offsets are
+// spelt out here and the program's own writer is never called, so a mistake that its writer and its
+// reader share still shows in a comparison.
+
+// Strings are counted, meaning a length byte followed by the characters. There is no bounds check,
+// since every text used here fits its field.
+void putCounted(QByteArray& r, int offset, const char* text)
+{
+    const int length = int(qstrlen(text));
+    r[offset] = char(length);
+    for (int i = 0; i < length; ++i)
+        r[offset + 1 + i] = text[i];
+}
+
+// Numbers are 32-bit values, least significant byte first, that is, little-endian.
+void putInt32(QByteArray& r, int offset, quint32 value)
+{
+    r[offset] = char(value & 0xFF);
+    r[offset + 1] = char((value >> 8) & 0xFF);
+    r[offset + 2] = char((value >> 16) & 0xFF);
+    r[offset + 3] = char((value >> 24) & 0xFF);
+}
+
+// What the header and a session share: 104 zero-filled bytes with the tag at the start.
+QByteArray handBuiltRecord()
+{
     QByteArray r(104, '\0');
-    // Writes no bounds check, since every text used here fits its field.
-    auto counted = [&r](int offset, const char* text) {
-        const int length = int(qstrlen(text));
-        r[offset] = char(length);
-        for (int i = 0; i < length; ++i)
-            r[offset + 1 + i] = text[i];
-    };
-    // Least significant byte first, that is, little-endian.
-    auto int32 = [&r](int offset, quint32 value) {
-        r[offset] = char(value & 0xFF);
-        r[offset + 1] = char((value >> 8) & 0xFF);
-        r[offset + 2] = char((value >> 16) & 0xFF);
-        r[offset + 3] = char((value >> 24) & 0xFF);
-    };
-    counted(0, "[UserProfile]");
-    int32(40, 0xFFFFFFF0u); // bytes received near the 32-bit limit
-    // Each byte differs, so any swap of byte order would show in the comparison.
-    int32(44, 0x01020304u);
+    putCounted(r, 0, "[UserProfile]");
+    return r;
+}
+
+QByteArray handBuiltHeader(const char* created, const char* next, quint32 startingDay, quint32 endingDay)
+{
+    QByteArray r = handBuiltRecord();
+    // Each date takes 1 length byte plus 10 characters: 18 to 28, then 29 to 39.
+    putCounted(r, 18, created);
+    putCounted(r, 29, next);
+    putInt32(r, 40, startingDay);
+    putInt32(r, 44, endingDay);
+    return r;
+}
+
+QByteArray handBuiltSession(quint32 received, quint32 sent, const char* start, const char* end, quint32 usedMinutes)
+{
+    QByteArray r = handBuiltRecord();
+    putInt32(r, 40, received);
+    putInt32(r, 44, sent);
     // The start text's field runs from 48 up to 74, where the end text begins. That gives 1 length
     // byte plus 25 characters.
-    counted(48, "2024/03/05, 09:07:41 pm");
-    counted(74, "2024/03/05, 11:59:59 pm");
+    putCounted(r, 48, start);
+    putCounted(r, 74, end);
     // Used minutes sit in the last four bytes, 100 to 103.
-    int32(100, 172);
+    putInt32(r, 100, usedMinutes);
     return r;
 }
 
@@ -51,7 +74,14 @@
     // 208 bytes is the header plus the one session written at index 1.
     ASSERT_EQ(onDisk.size(), 208);
     EXPECT_EQ(onDisk.left(104), head);
-    EXPECT_EQ(onDisk.mid(104), handBuiltSession());
+    // `head` comes from the program's own writer, so the header is held to the format as well.
+    const QByteArray headByHand = handBuiltHeader("2024/03/01", "2024/04/01", 1, 31);
+    EXPECT_EQ(onDisk.left(104), headByHand);
+    // The bytes received are near the 32-bit limit. In the bytes sent each byte differs, so any
+    // swap of byte order would show in the comparison.
+    const QByteArray sessionByHand = handBuiltSession(0xFFFFFFF0u, 0x01020304u, "2024/03/05, 09:07:41 pm",
+                                                      "2024/03/05, 11:59:59 pm", 172);
+    EXPECT_EQ(onDisk.mid(104), sessionByHand);
 
     const auto records = PersonalFile::readRecords(file.filePath());
     ASSERT_TRUE(records);
@@ -63,10 +93,12 @@
     EXPECT_EQ(s.StartText, QStringLiteral("2024/03/05, 09:07:41 pm"));
     EXPECT_EQ(s.EndText, QStringLiteral("2024/03/05, 11:59:59 pm"));
     EXPECT_EQ(s.UsedMinutes, 172);
+    EXPECT_EQ(records->at(0).CreatedDate, QStringLiteral("2024/03/01"));
     EXPECT_EQ(records->at(0).NextPeriodDate, QStringLiteral("2024/04/01"));
-    // Decoding the hand-laid bytes gives the same record as reading the file, so the reader agrees
+    // Decoding the hand-laid bytes gives the same records as reading the file, so the reader agrees
     // with the layout built independently above.
-    EXPECT_EQ(ProfileRecord::fromBytes(handBuiltSession()), s);
+    EXPECT_EQ(ProfileRecord::fromBytes(headByHand), records->at(0));
+    EXPECT_EQ(ProfileRecord::fromBytes(sessionByHand), s);
 }
 
 // Each counted field has a fixed capacity: the tag's length byte at 0 leaves 17 characters before
@@ -76,9 +108,18 @@
 {
     ProfileRecord r = header(QStringLiteral("2024/03/01xyz"), QStringLiteral("2024/04/01"), 1, 31);
     r.Tag = QStringLiteral("[UserProfile]-and-more");
+    // The two texts have 32 characters each and are cut to 25, which leaves " a" after the time.
+    r.StartText = QStringLiteral("2024/03/05, 09:07:41 pm and more");
+    r.EndText = QStringLiteral("2024/03/05, 11:59:59 pm and more");
     const QByteArray bytes = r.toBytes();
     EXPECT_EQ(quint8(bytes[0]), 17);
     EXPECT_EQ(quint8(bytes[18]), 10);
+    // The whole record, so that a cut string reaching into the next field or the padding shows.
+    QByteArray cutByHand = handBuiltHeader("2024/03/01", "2024/04/01", 1, 31);
+    putCounted(cutByHand, 0, "[UserProfile]-and");
+    putCounted(cutByHand, 48, "2024/03/05, 09:07:41 pm a");
+    putCounted(cutByHand, 74, "2024/03/05, 11:59:59 pm a");
+    EXPECT_EQ(bytes, cutByHand);
     const ProfileRecord back = *ProfileRecord::fromBytes(bytes);
     EXPECT_EQ(back.Tag, QStringLiteral("[UserProfile]-and"));
     // The cut tag no longer matches, because hasUserProfileTag needs the exact tag.
@@ -95,6 +136,8 @@
     EXPECT_EQ(mended.CreatedDate, QStringLiteral("2024/03/01"));
     EXPECT_EQ(mended.NextPeriodDate, QStringLiteral("2024/04/01"));
     EXPECT_EQ(mended.StartText.size(), 25);
+    EXPECT_EQ(mended.StartText, QStringLiteral("2024/03/05, 09:07:41 pm a"));
+    EXPECT_EQ(mended.EndText, QStringLiteral("2024/03/05, 11:59:59 pm a"));
     // One byte short of a record gives an empty optional instead of a record.
     EXPECT_FALSE(ProfileRecord::fromBytes(damaged.left(103)));
 }
@@ -113,6 +156,9 @@
     const QByteArray onDisk = readBytes(file.filePath());
     EXPECT_EQ(onDisk.size(), 208);
     EXPECT_EQ(onDisk.left(104), head);
+    // None of the stray 'x' bytes is left, neither in a field nor in the padding.
+    EXPECT_EQ(onDisk.mid(104),
+              handBuiltSession(1, 2, "2024/03/05, 09:00:00 am", "2024/03/05, 09:00:00 am", 0));
     EXPECT_EQ(file.GetNextPointerOnmrLogFile(), 2);
     EXPECT_EQ(PersonalFile::readRecords(file.filePath())->size(), 2);
 }
@@ -127,6 +173,9 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.left(208), before.left(208));
     EXPECT_EQ(after.mid(312), before.mid(312));
+    // The new texts are shorter than the ones they replace, so the rest of each field has to be
+    // zero again: nothing of the old record stays behind the "x" and the "y".
+    EXPECT_EQ(after.mid(208, 104), handBuiltSession(9, 9, "x", "y", 5));
     EXPECT_EQ(ProfileRecord::fromBytes(after.mid(208))->UsedMinutes, 5);
 }
 
@@ -171,8 +220,10 @@
     // With the create flag and a missing file the file is made.
     EXPECT_TRUE(file.SaveProfileInfo(ProfileRecord::UserProfileTag, true, QStringLiteral("2024/03/20"),
                                      QStringLiteral("2024/04/01"), 1, 31, QString(), QString(), 0, 0));
-    // With the create flag a missing file is made holding only the 104-byte header.
-    EXPECT_EQ(readBytes(file.filePath()).size(), 104);
+    // It holds only the 104-byte header, with the dates and days given above.
+    const QByteArray newFile = readBytes(file.filePath());
+    EXPECT_EQ(newFile.size(), 104);
+    EXPECT_EQ(newFile, handBuiltHeader("2024/03/20", "2024/04/01", 1, 31));
 }
 
 TEST_F(PersonalFileTest, HeaderReadTellsMissingShortAndForeignFilesApart)
@@ -184,18 +235,20 @@
     writeBytes(file.filePath(), QByteArray(60, 'a'));
     EXPECT_EQ(file.readHeader().status, Status::TooShort);
 
-    ProfileRecord foreign = header(QStringLiteral("2024/03/01"), QStringLiteral("2024/04/01"), 1, 31);
+    // The whole headers below are laid out by hand, so the reader is not judged by the program's
+    // own writer.
+    QByteArray foreign = handBuiltHeader("2024/03/01", "2024/04/01", 1, 31);
     // A tag of the same length with one character changed, and one with an extra character, both
     // read as WrongTag, so only the exact tag passes.
-    foreign.Tag = QStringLiteral("[UserProfile ");
-    writeBytes(file.filePath(), foreign.toBytes());
+    putCounted(foreign, 0, "[UserProfile ");
+    writeBytes(file.filePath(), foreign);
     EXPECT_EQ(file.readHeader().status, Status::WrongTag);
-    foreign.Tag = QStringLiteral("[UserProfile]x");
-    writeBytes(file.filePath(), foreign.toBytes());
+    putCounted(foreign, 0, "[UserProfile]x");
+    writeBytes(file.filePath(), foreign);
     EXPECT_EQ(file.readHeader().status, Status::WrongTag);
 
     const ProfileRecord good = header(QStringLiteral("2024/03/01"), QStringLiteral("2024/04/01"), 10, 20);
-    writeBytes(file.filePath(), good.toBytes());
+    writeBytes(file.filePath(), handBuiltHeader("2024/03/01", "2024/04/01", 10, 20));
     const PersonalFile::HeaderRead read = file.readHeader();
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.record, good);
